When the profile file fuzz target stops because a value read back wrong, the report names only the broken promise. It does not say which section and key were involved, what was read or what was expected, so a crash has to be replayed under a debugger before anyone can start on it. For a value read through an exact or a short buffer, a written value that does not read back, another value changed by a write, and a deleted key that still reads as present, the report should give those facts. They must stay legible whatever bytes the input holds. What passes and what fails must not change.

The value checks in this target all end in `FuzzRequire`, which takes a condition and a fixed text and stops the process when the condition is false. The fixed text says which promise broke and nothing more. The section, the key, the answer and the strings compared are all at hand at the moment of failure, in `CheckedValue` and `CheckWriteAndDelete`, and they are lost when the process stops.

The loss is worst in the loop over `before`. It reads back values remembered from several sections and keys, and any of them can fail with the same text, "writing one key leaves the other values as they were". Take an input with a section `s` holding `a=1`, and suppose that a write made `a` read as empty. Today the report carries only that sentence. With the new check, a line comes first: `section "s", key "a": answer 0, read ""; expected answer 1, "1"`. That already says the value vanished rather than being swapped with another one.

I want the facts printed just before the stop, so I am adding `RequireValue`, which takes the condition and the text as `FuzzRequire` does, plus the section, the key, the answer, the bytes found and the bytes expected. When the condition is false it writes one line to stderr, and it then calls `FuzzRequire` with the same condition and text in either case. `FuzzRequire` is shared by the fuzz targets and knows nothing about sections or keys, so the extra facts belong here and not in its signature.

I considered letting `RequireValue` do the comparison itself, but the sites do not compare alike. The exact-buffer check also looks at the terminator, and the short-buffer check compares only the first `length - 1` characters. If the condition stays at the call, each check keeps exactly the strictness it has now, and the helper only reports. The answer is a separate argument for a similar reason: in the buffer checks the bytes can be right while the returned count is wrong, and a report of the bytes alone would then look as if nothing had failed. After a plain read the string has already been cut to the answer, so its `size()` serves.

The names and values come from fuzzer input, so they can hold control characters, bytes above ASCII or a NUL. Printed raw with `%s`, a NUL would end the text early, and other bytes could garble the terminal. `Quoted` therefore puts the bytes in quotes and writes everything except printable ASCII as `\xNN`, along with quotes and backslashes themselves, so that the shown text has only one reading. It takes a `std::string_view`, which keeps embedded NULs and also accepts the `const char*` constants without a copy.

The short buffer shows why both counts matter. Suppose a value is `caf` followed by the byte 0xe9, so `length` is 4. The read through four bytes must answer 3 and start with `caf`. If it answered 2, today's report would say only that a value read into a short buffer is cut to fit. The new line gives answer 2 against expected answer 3 and `"caf"`. In the exact-buffer case the expected text appears as `"caf\xe9"`. The bytes found in these two cases may run past the value and show its terminator as `\x00`, which is useful when the terminator itself is the fault.

Cost matters in a target that runs for every input. The quoting happens only on failure. On the passing path there are a few views and a couple of named strings that were temporaries before. I do not cut long values in the report, because the difference may lie near the end and the process is stopping anyway.

No input should change its verdict, so the existing corpus must still run through without printing any of these lines. To see the report itself, it is enough to expect a wrong constant locally for the written value and check that the line names the section and key and comes before the stop. A value with a NUL or a high byte is worth trying the same way, since that is what the quoting is for.

@@ -16,10 +16,12 @@
 #include "platform/kernel/profile_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
 // The large buffer, made once per input: a fresh one per read would touch new pages each
 // time (freed memory is held back by the sanitizer), which cost more than the reads.
 std::unique_ptr<char[]> gLargeBuffer;
+
+/* Bytes as a report shows them: in quotes, with quotes, backslashes and all but printable
+   ASCII as \xNN, so that a name or value of any bytes stays legible on one line. */
+std::string Quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown + '"';
+}
+
+/* FuzzRequire for a value that was read: when it does not hold, first says on stderr which
+   value it is, what was found and what was expected. */
+void RequireValue(bool holds, const char* what, std::string_view section, std::string_view key,
+                  size_t answer, std::string_view found, std::string_view expected) {
+  if (!holds)
+    std::fprintf(stderr, "section %s, key %s: answer %zu, read %s; expected answer %zu, %s\n",
+                 Quoted(section).c_str(), Quoted(key).c_str(), answer, Quoted(found).c_str(),
+                 expected.size(), Quoted(expected).c_str());
+  FuzzRequire(holds, what);
+}
 
 /* A read through a buffer of exactly `size` bytes (an overrun is caught by the sanitizer). */
 std::string Read(LPCSTR section, LPCSTR key, DWORD size, DWORD* answer) {
@@ -97,12 +126,13 @@
   whole.resize(length);
   DWORD answer = 0;
   std::string exact = Read(section.c_str(), key.c_str(), length + 1, &answer);
-  FuzzRequire(answer == length && exact.compare(0, length, whole) == 0 && exact[length] == '\0',
-              "a value read into an exact buffer is whole");
+  RequireValue(answer == length && exact.compare(0, length, whole) == 0 && exact[length] == '\0',
+               "a value read into an exact buffer is whole", section, key, answer, exact, whole);
   if (length > 0) {
     std::string shorter = Read(section.c_str(), key.c_str(), length, &answer);
-    FuzzRequire(answer == length - 1 && shorter.compare(0, length - 1, whole, 0, length - 1) == 0,
-                "a value read into a short buffer is cut to fit");
+    RequireValue(answer == length - 1 && shorter.compare(0, length - 1, whole, 0, length - 1) == 0,
+                 "a value read into a short buffer is cut to fit", section, key, answer, shorter,
+                 std::string_view(whole).substr(0, length - 1));
   }
   if (tiny) {
     Read(section.c_str(), key.c_str(), 1, &answer);
@@ -149,15 +179,20 @@
   FuzzRequire(written == (Storable(section) ? TRUE : FALSE),
               "a key is written exactly when its section can be stored");
   if (!written) return;
-  FuzzRequire(CheckedValue(section, kFuzzKey) == kFuzzValue, "a written value reads back");
+  std::string found = CheckedValue(section, kFuzzKey);
+  RequireValue(found == kFuzzValue, "a written value reads back", section, kFuzzKey, found.size(),
+               found, kFuzzValue);
   for (const KeyValue& kept : before) {
     if (ProfileNamesEqual(kept.key, kFuzzKey)) continue;
-    FuzzRequire(PlainRead(kept.section, kept.key) == kept.value,
-                "writing one key leaves the other values as they were");
+    std::string now = PlainRead(kept.section, kept.key);
+    RequireValue(now == kept.value, "writing one key leaves the other values as they were",
+                 kept.section, kept.key, now.size(), now, kept.value);
   }
   FuzzRequire(WritePrivateProfileString(section.c_str(), kFuzzKey, nullptr, gFile.c_str()),
               "a key can be deleted");
-  FuzzRequire(CheckedValue(section, kFuzzKey) == kMissing, "a deleted key reads as missing");
+  found = CheckedValue(section, kFuzzKey);
+  RequireValue(found == kMissing, "a deleted key reads as missing", section, kFuzzKey,
+               found.size(), found, kMissing);
   if (!keyWasThere)
     FuzzRequire(PlainList(section.c_str()) == keys,
                 "writing and deleting a new key restores the list");
